When one of the tests that operate the real Qt dialogs fails, the output says too little. The trace for a message box case does not name the kind of box, and a case that closes the window reads "pressing " followed by nothing. A handler that meets the wrong window does not say which window it was, and a wrong answer is not given by name. Make the failure text of these tests state the box and the action, the window met, and the answer received, so that a failure can be understood from the log alone. Keep every check as strict as it is.

The tests for InteractiveDialogs run their handlers inside a modal loop, so a failure there is awkward to reproduce by hand and the log has to carry most of the information. What the log says today is thin in three places: the trace that names a message box case, the assertion that the modal widget has the expected type, and the comparison of the answer.

The trace is built from c.order joined with commas, the word "pressing" and c.press. BoxCase documents press as a button's text, or empty to close the window, and the trace ignores that second meaning. It also leaves out c.kind, although the kind is passed to dialogs.message and is one of the things the case is about.

Take a case with MsgKind::Error, the order {"OK"} and an empty press. Its trace today is "OK pressing " with nothing after it, which looks like a broken test rather than a closed window. With the new wording it is "error box [OK], closing the window". A case with MsgKind::Confirmation, the buttons Yes, No and Cancel, and the press "No" gives "Yes,No,Cancel pressing No" today, and will give "confirmation box [Yes, No, Cancel], pressing No".

I could instead give BoxCase a name field and write a label for each case by hand. I prefer to derive the text from the fields that are already there. A label typed next to the data can drift away from it when someone changes a button or the kind, whereas a description computed from kind, order and press always matches the case that ran. It also means that a new case needs no extra wording. A small function, describeCase, can hold this, with kindName turning the MsgKind into a word.

The second weakness is ASSERT_NE on the result of qobject_cast. When the cast fails, the assertion reports a null pointer, which proves that the modal widget is not a QMessageBox or not a QFileDialog, but does not say what it is. The handler has the widget in its hand as modal, so the useful facts are available: the class name from its meta-object and its window title. If a file dialog titled "Save as Image" turns up where a message box is wanted, the extra text will be "not a message box: QFileDialog titled "Save as Image"", assuming Qt reports exactly that class.

This text matters more than usual because a failed ASSERT_NE returns from the handler before the handler presses or closes anything. The unexpected dialog then probably stays up and the test blocks in its modal loop, so the failure message may be the last thing in the log. I do not change that behaviour here, since ending an unknown dialog safely is a separate question. The same description serves all four handlers, so I put it in one function, describeModal, and let each assertion add whether it wanted a message box or a file dialog.

The third weakness is the answer. In the question without Cancel, the check is one EXPECT_TRUE over two comparisons, so a failure only reports that the condition is false. If message returned ModalResult::Cancel, the log would not mention Cancel at all; with the new text it will say "answered Cancel". In the table of cases, EXPECT_EQ compares two values of a scoped enumeration, which the test framework probably prints as raw values. There I store the result first and then add both names, for example "answered Cancel, expected No".

For the names I considered an array indexed by the value of ModalResult. That is shorter, but it silently depends on the order of the enumerators in Dialogs.h, and a reordering would make the log lie. A switch over the enumerators has no such dependency, and compilers commonly warn when a switch without a default misses an enumerator. Both kindName and resultName therefore use a switch, and end with "unknown" so that they always return something, even for a value outside the enumeration.

The conditions themselves must not move. The casts, the refused close, the visibility check and the accepted answers all stay, and the streamed text is evaluated only when an assertion fails. Storing the result of dialogs.message in a variable keeps the order intact, because whenModal is still queued before the blocking call, as the comment above that call requires. The trace is built on every iteration, as it is now, and only reads fields of c.

No new test is needed for the wording, because it only appears when a check fails and the interactive checks should keep passing. What I would verify by hand is one deliberate mismatch of each sort, such as a wrong expected result and a cast to the wrong dialog type, to see that the text reads well. No further include is needed: std::string comes with ScriptedDialogs.h, which includes the string header, and the widget functions belong to Qt classes that these tests already use.

@@ -234,6 +234,59 @@
     ModalResult result;
 };
 
+// The word for a kind of message box in failure texts.
+std::string kindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Error:
+        return "error";
+    case MsgKind::Warning:
+        return "warning";
+    case MsgKind::Information:
+        return "information";
+    case MsgKind::Confirmation:
+        return "confirmation";
+    case MsgKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// The word for an answer in failure texts.
+std::string resultName(ModalResult result) {
+    switch (result) {
+    case ModalResult::None:
+        return "None";
+    case ModalResult::OK:
+        return "OK";
+    case ModalResult::Cancel:
+        return "Cancel";
+    case ModalResult::Yes:
+        return "Yes";
+    case ModalResult::No:
+        return "No";
+    case ModalResult::Abort:
+        return "Abort";
+    case ModalResult::Retry:
+        return "Retry";
+    case ModalResult::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// The box of a case, its buttons and what the test does to it.
+std::string describeCase(const BoxCase& c) {
+    const std::string action =
+        c.press.isEmpty() ? "closing the window" : "pressing " + c.press.toStdString();
+    return kindName(c.kind) + " box [" + c.order.join(", ").toStdString() + "], " + action;
+}
+
+// The class and title of the window a handler met, for when it is not the dialog expected.
+std::string describeModal(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
 TEST(InteractiveDialogs, MessageBoxShowsTheButtonsInWindowsOrder) {
     // No buttons on an error box gives a single OK. Closing the window gives Cancel when the box
     // offers it, and OK when OK is the only button.
@@ -273,12 +326,12 @@
     };
     InteractiveDialogs dialogs;
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.order.join(",").toStdString() + " pressing " + c.press.toStdString());
+        SCOPED_TRACE(describeCase(c));
         // Captures c by reference; the handler runs during this iteration's message() call, while
         // c is still valid.
         whenModal([&c](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(buttonsLeftToRight(box), c.order);
             if (c.press.isEmpty()) {
@@ -292,7 +345,9 @@
         });
         // whenModal was queued before this blocking call, so the handler runs inside the box's own
         // modal loop.
-        EXPECT_EQ(dialogs.message(c.kind, "Text", c.buttons), c.result);
+        const ModalResult result = dialogs.message(c.kind, "Text", c.buttons);
+        EXPECT_EQ(result, c.result)
+            << "answered " << resultName(result) << ", expected " << resultName(c.result);
     }
 }
 
@@ -300,7 +355,7 @@
     InteractiveDialogs dialogs;
     whenModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal);
         // With Yes and No but no Cancel, closing the window is refused and the box stays up; only
         // a button press ends it.
         EXPECT_FALSE(box->close());
@@ -310,7 +365,8 @@
     const ModalResult result = dialogs.message(
         MsgKind::Warning, "Invalid Sequence.\r\nDo You want to continue?", mbYes | mbNo);
     // Which button comes first depends on the layout, so either answer is accepted.
-    EXPECT_TRUE(result == ModalResult::Yes || result == ModalResult::No);
+    EXPECT_TRUE(result == ModalResult::Yes || result == ModalResult::No)
+        << "answered " << resultName(result);
 }
 
 TEST(InteractiveDialogs, MessageTextIsPlainWithOneBreakPerWindowsBreak) {
@@ -319,7 +375,7 @@
     QString title;
     whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal);
         // Plain text, so the "<b>" tags must appear as written. Each Windows break, "\n\r" or a
         // lone "\r", becomes one "\n".
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -344,7 +400,7 @@
     // given as initialDir. The filter given in Windows form must show in Qt form.
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describeModal(modal);
         EXPECT_EQ(dialog->windowTitle(), "Save current sequence As");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Sequence file (*.asq)"});
         dialog->selectFile("Monday");
